Some X11 display probe tests depend on chance. The local-socket test and the default front end death test take their display number from the process id alone, so they fail when another process, such as a second test run, already holds that number. The TCP test stops at an assertion when the system hands out a port below 6000, even though the probe is fine. These tests should find a display number or port that is free when they look, and move past ones in use. A failure should then point at the probe, not at the machine.

The tests need an X11 display that they control, and today they get one in two ways, neither of which checks that the result is usable. The local tests compute 50000 plus the process id modulo 9000 and assume that nobody else has that number. The TCP test lets the system pick a port and then asserts that it is at least 6000, because display N sits on port 6000 + N.

The local scheme fails when two processes have ids that differ by a multiple of 9000. Process 12345 gives 12345 % 9000 = 3345, so display 53345, and process 21345 gives exactly the same number. If the first is listening when the second starts, the second one's opening check that the display does not answer fails, and so would its own bind. Nothing is wrong with the probe in either case.

The TCP scheme fails on a host whose range of automatic ports reaches below 6000. If the system picks 5500, `ASSERT_GE(server.port(), 6000)` ends the test before a single probe is made. A port of exactly 6000 passes the assertion but is awkward too: it means display 0, and the later check on the `unix/` form expects no local socket to answer for that number, while a desktop machine may well have a real display 0.

For TCP I let the constructor take the first port to try and walk upwards until a bind and listen succeed. A failed bind leaves the socket unbound, so the same descriptor serves the next attempt. `getsockname` is no longer needed, since the port is known from the loop. The walk stops at 65535, and if nothing works `ok()` stays false, which the tests already assert.

The walk starts at 7000 plus the process offset. Process 12345 therefore tries 7000 + 3345 = 10345 first, which is display 4345; if that port is taken, it gets 10346 and display 4346. Starting at 7000 means display 1000 or higher, well away from the low numbers that real servers use. The numbers also begin far below the 50000 range of the local tests, so the `unix/` check is not disturbed by a local test running beside it. I keep the process offset because a fixed start would make parallel runs crowd the same ports, and one of them could take a port just after another has closed it and expects silence.

For local displays I add a search over the same 50000 to 58999 range, starting at the number used today. It tries to bind the abstract socket of each number and returns the first that works, with the temporary `Listener` closing it again at once. Process 21345 in the example above finds 53345 held and goes on to 53346. When the first number is free, which is the usual case, the tests run on the same display as now.

An alternative is to ask `X11DisplayAnswers` itself whether a number is silent. I reject it because the local test's first check is precisely that the display does not answer before the listener exists, and a search built on the probe would make that check prove nothing. Binding tests the number independently of the code under test. Another option is to keep the found socket and hand it to the test, but then the display would already answer when the tests want it silent. The price is a short gap between the search and the test's own bind, in which two processes with matching offsets could still meet. That is far narrower than sharing the number for a whole run.

The death test needs some care, because the threadsafe style starts the test program afresh for each statement and runs the test body again there. The child has its own process id, so it computes its own number, and with the search it also steps past whatever the parent holds at that moment. The child creates its own listener before the later statements, so the display it names is one that it answers for itself. That arrangement stays as it is, and only the choice of number changes.

The searches deserve a test of their own, since on a quiet machine the path past a busy number would otherwise hardly ever run. I hold a TCP port and start a second search at that very port, which must succeed on a higher one. I also hold a local display and search again, which must give a different number. Both outcomes follow from the first listener still being open.

The existing expectations on the probe all stay. The lower-bound assertion on the port becomes a check against the first port of the search, which is stricter than 6000. The tests that use the local search also assert that it found something, so an exhausted range shows up as exactly that and not as a confusing probe result.

@@ -43,17 +43,18 @@
     // ok_ is true only when both bind and listen succeed. Each test asserts it before probing.
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0 && ::listen(fd_, 4) == 0;
   }
-  // TCP on 127.0.0.1, on a port the system picks.
-  Listener() {
+  // TCP on 127.0.0.1, on the first free port from `first_port` up.
+  explicit Listener(int first_port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // The port left at 0 by a{} lets the system pick one, which getsockname then reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
-          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0;
-    port_ = ntohs(a.sin_port);
+    // A failed bind leaves the socket unbound, so the same one can try the next port.
+    for (int port = first_port; port <= 65535 && !ok_; ++port) {
+      a.sin_port = htons(static_cast<in_port_t>(port));
+      ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+      port_ = port;
+    }
   }
   ~Listener() { Close(); }
   // Close may be called early to stop listening. fd_ is set to -1, so the destructor then closes
@@ -70,6 +71,39 @@
   bool ok_ = false;
   int port_ = 0;
 };
+
+// From 0 to 8999, taken from the process id, so that test processes running at the same time
+// mostly start their searches in different places.
+int ProcessOffset() { return static_cast<int>(::getpid() % 9000); }
+
+// Where this process starts looking for a TCP port: at X11 display 1000 (port 7000) or above,
+// clear of the low display numbers that real servers use.
+int FirstTcpPort() { return 7000 + ProcessOffset(); }
+
+// A display number from 50000 to 58999, which no real server uses, whose abstract socket is free
+// at the moment; -1 when there is none.
+int FreeLocalDisplay() {
+  for (int i = 0; i < 9000; ++i) {
+    const int number = 50000 + (ProcessOffset() + i) % 9000;
+    // The temporary listener lets go of the number again at once.
+    if (Listener("/tmp/.X11-unix/X" + std::to_string(number), true).ok()) return number;
+  }
+  return -1;
+}
+
+TEST(DisplaySearch, PassesPortsAndNumbersInUse) {
+  Listener tcp(FirstTcpPort());
+  ASSERT_TRUE(tcp.ok());
+  Listener next_tcp(tcp.port());
+  ASSERT_TRUE(next_tcp.ok());
+  EXPECT_GT(next_tcp.port(), tcp.port());
+
+  const int number = FreeLocalDisplay();
+  ASSERT_GE(number, 0);
+  Listener local("/tmp/.X11-unix/X" + std::to_string(number), true);
+  ASSERT_TRUE(local.ok());
+  EXPECT_NE(FreeLocalDisplay(), number);
+}
 
 // A bare name is looked for inside the runtime folder, and a full path is used as is. A null or
 // empty folder, or an empty name, gives false.
@@ -92,8 +126,9 @@
 
 TEST(X11DisplayAnswers, LocalDisplayNumberAndSocketPath) {
   // An abstract socket as local X servers offer it, with a display number
-  // no real server uses.
-  const int number = 50000 + static_cast<int>(::getpid() % 9000);
+  // no real server uses and no other process holds.
+  const int number = FreeLocalDisplay();
+  ASSERT_GE(number, 0) << "no free display number";
   const std::string display = ":" + std::to_string(number);
   EXPECT_FALSE(X11DisplayAnswers(display));
   {
@@ -118,11 +153,11 @@
 }
 
 TEST(X11DisplayAnswers, DisplayOverTcp) {
-  Listener server;
+  Listener server(FirstTcpPort());
   ASSERT_TRUE(server.ok());
   // X11 display N over TCP uses port 6000 + N, so the number is port - 6000. For example, port
-  // 6123 gives display 123. A lower port would give a negative number.
-  ASSERT_GE(server.port(), 6000) << "the system picked a port below the X11 range";
+  // 7123 gives display 1123.
+  ASSERT_GE(server.port(), FirstTcpPort()) << "the search went below its first port";
   const std::string number = std::to_string(server.port() - 6000);
   EXPECT_TRUE(X11DisplayAnswers("127.0.0.1:" + number));
   EXPECT_TRUE(X11DisplayAnswers("127.0.0.1:" + number + ".0"));
@@ -170,7 +205,9 @@
   // The threadsafe style runs each death-test statement in a freshly started copy of the test
   // program, so DefaultFrontEndAvailable meets a process with no application yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int number = 50000 + static_cast<int>(::getpid() % 9000);
+  // That copy runs this body again, so it finds a number of its own, past any the parent holds.
+  const int number = FreeLocalDisplay();
+  ASSERT_GE(number, 0) << "no free display number";
   const std::string display = ":" + std::to_string(number);
   // No variables give unavailable. offscreen gives available only in a build with Qt, and an
   // unknown platform gives unavailable.
